In the resolved reading of page labels, a label dictionary that comes without a start index is lost. `/PageLabels << /S /r >>` gives an empty list, and so does `/PageLabels [<< /S /r >>]`, although the intended labelling is plain: it applies from the first page on. Such a dictionary should be reported as one range starting at page index 0, both when it is the whole value and when it is the first element of the label array. Number trees must read as before, and so must a dictionary that comes later in the array without a start index.

The entry point resolves `/PageLabels` and looks only at its outer shape. Any dictionary goes to `label_tree_write`, and any array goes to `label_array_write`. A dictionary is therefore always taken for the root of a number tree, even when its entries are `/S`, `/P` or `/St` and it has neither `/Nums` nor `/Kids`. A walk of such a root finds no pairs, so the text between the two brackets stays empty and the label information is dropped without a trace.

The label array has the same gap in another place. When an element resolves to a dictionary, it is read only if `pending` is set, and only a preceding start index sets that flag. A dictionary that opens the array has nothing before it, so it is passed over. For a file that carries just one labelling for the whole document, both spellings lose everything the author wrote.

Page index 0 is the natural meaning here. A labelling must begin somewhere, and a dictionary that names no page and has nothing in front of it can only sensibly begin at the first page. `label_range` already defaults `start` to 0, so a fresh range filled from the dictionary is right without further work. This affects callers that use the `OPT_RESOLVE` reading, because `page_labels.cpp` calls this function under that option.

The delicate part is telling a label dictionary from a number tree node. I want a positive test on the dictionary's own entries instead of a fallback that fires whenever the tree yields no ranges. A fallback would also turn an empty dictionary, or a tree whose pairs are all unusable, into an invented range. So `is_label_dict` asks for `/Type /PageLabel` or at least one of `/S`, `/P` and `/St`, and it refuses any dictionary with `/Nums` or `/Kids`, whatever else that dictionary holds. A stray `/S` on a real tree root then changes nothing.

Null values need care in that test. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, and a reference to a missing object counts as null. The test therefore resolves each value first and ignores the entry when there is no value or when the value begins with `n`, which among PDF values only `null` does. `<< /Nums null /S /D >>` is thus a label dictionary, while `<< /S null >>` is not. `dict_each` suits this better than a series of `dict_get_raw` calls, because one pass sees each entry together with its value and can stop once a tree key turns up.

Take `/PageLabels << /S /r /P (p-) >>`. Under the present lines `labels.is_dict()` is true, the tree walk finds neither `/Nums` nor `/Kids`, and the result is `[]`. Under the new lines `is_label_dict` sees `/S` and returns true, so `label_single_write` produces one range with start 0, the style that `/r` stands for, the prefix `p-` and the first number 1, since `/St` is absent. The tree branch is not entered for this value. A real tree still reaches it and still passes `raw`, so the protection against a `/Kids` loop back to the root is kept.

Now take `/PageLabels [<< /S /r >> 4 << /S /D >>]`. At present the first dictionary meets `pending` equal to false and is skipped, so only the range starting at 4 comes out. With the change, the first element finds `opens` true and sets `pending`, while `r` still holds its default start of 0. The existing code below then reads the dictionary and writes the range, and the range at 4 follows as before. Reusing `pending` means the array needs no second path for writing a range.

I limit the array rule to the first element on purpose. In `[0 << /S /r >> << /S /D >>]` the second dictionary has no start index, and nothing says which page it would begin at. Giving it index 0 would contradict the range before it, so it stays ignored. The `opening` flag is cleared on every element, before the branch for start indexes can return, so an integer or any other value in front also ends the chance. An opening dictionary that holds `/Nums` or no label entries at all is ignored as it is today.

The comments have to follow the behaviour. The one at the top of the source lists the accepted forms, and the one above `label_array_write` explains what happens to a start index without a dictionary. Both should now also cover a dictionary without a start index.

Tests should pin down the single dictionary written directly and by reference, the opening dictionary alone and followed by an indexed pair, and a dictionary marked only by `/Type /PageLabel`. Equally important are the cases that must not change: `<< >>` still gives `[]`, a root with both `/Nums` and `/S` is still read as a tree, and a later dictionary without an index in the array still adds no range.

@@ -4,9 +4,12 @@
 // style /S (none when absent: the labels are the prefix alone), the prefix
 // /P and the first number /St. The label array of the byte rules is read as
 // well: bracketed [start dictionary] pairs, bare start indexes, and pairs
-// written flat as in /Nums.
+// written flat as in /Nums. A label dictionary without a start index, found
+// in the place of the tree or as the first element of the label array, labels
+// the pages from the first one on.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,36 @@
     r.start_num = val_int(dict_get(doc, d, "St"), &st) && st >= 1 ? st : 1;
 }
 
+// Whether the dictionary d (already resolved) is a label dictionary by its
+// own entries: /Type /PageLabel, or any of /S, /P and /St. One with /Nums or
+// /Kids is a number tree node, whatever else it holds. An entry whose value
+// is null counts as absent.
+bool is_label_dict(const pdf_doc& doc, pdf_val d) {
+    bool label = false;
+    bool node = false;
+    dict_each(d, [&](std::string_view key, pdf_val raw) {
+        pdf_val v = graph_resolve(doc, raw);
+        if (!v || v.first() == 'n') return true;  // null or a missing object
+        if (key == "Nums" || key == "Kids")
+            node = true;
+        else if (key == "S" || key == "P" || key == "St")
+            label = true;
+        else if (key == "Type" && val_name(v) == "PageLabel")
+            label = true;
+        return !node;
+    });
+    return label && !node;
+}
+
+// The one range of a label dictionary d (already resolved) that stands in the
+// place of the tree: it starts at the first page.
+void label_single_write(const pdf_doc& doc, pdf_val d, strbuf& b) {
+    bool first = true;
+    label_range r;
+    label_dict_read(doc, d, r);
+    label_write(b, r, first);
+}
+
 // The ranges in the order of their first pages, as the tree's keys are meant
 // to be sorted (a leaf written out of order is put right; equal keys keep
 // the order of the file).
@@ -57,10 +90,13 @@
 }
 
 // The label array. A start index waiting for its dictionary is written with
-// the defaults when anything but a label dictionary follows it.
+// the defaults when anything but a label dictionary follows it. A label
+// dictionary that opens the array starts at the first page; a later one with
+// no start index before it is passed over.
 void label_array_write(const pdf_doc& doc, pdf_val arr, strbuf& b) {
     bool first = true;
     bool pending = false;
+    bool opening = true;  // no element read yet
     label_range r;
     auto flush = [&] {
         if (pending) label_write(b, r, first);
@@ -68,6 +104,7 @@
         r = label_range{};
     };
     array_each(arr, [&](pdf_val e) {
+        const bool opens = std::exchange(opening, false);
         int64_t n = 0;
         if (val_ref(e) < 0 && val_int(e, &n)) {
             flush();
@@ -77,6 +114,7 @@
         }
         pdf_val d = graph_resolve(doc, e);
         if (d.is_dict()) {
+            if (opens && is_label_dict(doc, d)) pending = true;  // r still starts at page index 0
             if (pending) {
                 label_dict_read(doc, d, r);
                 label_write(b, r, first);
@@ -114,7 +152,9 @@
     buf_bytes(&b, "[", 1);
     pdf_val raw = dict_get_raw(graph_object(doc, doc.root), "PageLabels");
     pdf_val labels = graph_resolve(doc, raw);
-    if (labels.is_dict())
+    if (is_label_dict(doc, labels))
+        label_single_write(doc, labels, b);
+    else if (labels.is_dict())
         label_tree_write(doc, raw, b);  // the reference itself, so that a /Kids loop back to the root ends
     else if (labels.is_array())
         label_array_write(doc, labels, b);
